The request head tests deliver a head in at most two pieces, but a slow connection can spread it over many. They also never check directly whether a folded field line was noticed. They see only the refusal status, and 400 has other causes too, so a wrong fold report can hide behind it. Let the framing cases and the field order case also run with the head arriving in many small pieces. Let the request head tests state whether a fold is expected and check that. All present checks should stay.

The helper `parseHead` takes a head and one number, `split`, and its loop runs over exactly two views: the bytes before `split` and the bytes from there on. With the default of 0, the first piece is empty and the second is the whole head. No call can therefore describe a head that arrives in three or more pieces.

A server reading from a socket has no such limit. It gives `putHead` whatever bytes have arrived, erases what the parser took, and offers the rest again once more bytes come. The helper imitates this with `buffered`, but after a first piece that is too short, the second piece always completes the head. A run of several calls in a row that each end in `need_more` is never exercised.

The second gap concerns the fold flag. `putHead` sets `folded` when the bytes it took hold a field line that starts with a blank, because Beast joins such a line into the value and only the bytes show it. The helper passes the flag to `requestFromHeader` and then drops it. A test sees the effect only through `refusal`.

That is too indirect, because 400 is not reserved for folds. By the contract in the header, a missing or repeated Host, a target that is no path, and a `Transfer-Encoding` other than chunked alone also give 400. If `putHead` reported a fold for an unfolded field whose coding list is already refused with 400, the row would still pass. The opposite error shows up only where the rest of the head gives no 400 of its own.

For the pieces, I replace `split` with a list of cut positions. The helper appends the head's own size to that list and feeds the bytes up to each position in turn, so an empty list means one delivery of everything. The existing two-piece loop becomes the special case of a list with one position, and a cut at 0 still gives the empty first piece that it gives today. I considered a second helper for many pieces, but it would have to repeat the parser setup, the erasing and the final checks, and the two copies could drift apart.

The positions for equal pieces come from a small function, `evenCuts`, which takes the head's length and a piece size. The sizes are 1, 2, 3, 7 and 16. Size 1 gives the longest possible run of calls, while the others put the boundaries at different offsets relative to the line ends. Trying every pair of cuts would be more thorough, but the number of parses grows with the square of the head's length for each row, and I do not think that is worth it here.

For the flag, I let `Parsed` carry `folded` as a third member. Since the tests unpack `Parsed` by position, each binding needs a third name, and the comment on the member order has to cover all three. An output parameter would leave the bindings alone, but the flag is a result of the parse like the other two and belongs beside them.

Take the row `X-A: a\r\n b`. Its full head is 42 bytes long, with the carriage return at offset 34, the line feed at 35 and the blank at 36. Under the present loop it is parsed 42 times, with `split` from 0 to 41, and each time only `refusal` 400 and the path are checked. Under the new code those 42 parses remain and also require `folded` to be true.

The same row then runs in equal pieces. Size 7 cuts at 7, 14, 21, 28 and 35, which makes six pieces and puts the last cut between the carriage return and the line feed. Size 16 cuts at 16 and 32 and makes pieces of 16, 16 and 10 bytes. Size 1 makes 42 pieces. Each of these runs must give 400, a fold and the path `/up`. In contrast, the row `X-A: a\r\nX-B: \tb` must give `refusal` 0 and no fold, since its blanks stand inside a value and not at the start of a line.

In the framing table, the expected flag defaults to false, and the five rows under the comment about folded lines set it to true. The two ways of delivering a head share one small lambda, so both make the same three checks. The trace text names either the split position or the piece size, so a failure points to the delivery that caused it. The loop over `split` keeps its bounds, and its comment about stopping one short of the full size stays true.

The test on field order gains the pieces as well, because a field lost or doubled at a boundary would show up there and not in a status. It parses the head whole as before, then requires each run in pieces to give the same list of fields. The existing comparison still spells out what that list is. Both this test and the table of ordinary requests now also require that no fold is reported, since none of their heads contains one.

The checks at the end of the helper matter more with many pieces, because `need_more` is accepted after any piece, including the last. They still demand an empty `buffered` and a finished header, and I correct the comment that speaks of the second piece. The expectations follow from the contract of `putHead`: the flag is set by a folded line and by nothing else, and it persists because the helper initialises it once per head. I have not run the tests, so a run of the whole suite should confirm that the new deliveries behave as the contract says.

@@ -34,15 +34,29 @@
   return h;
 }
 
+// The sizes of the pieces in which a slow connection may deliver a head, for use with evenCuts.
+const size_t kPieceSizes[] = {1, 2, 3, 7, 16};
+
+// Where to cut a head of `length` bytes so that each piece has `size` bytes, the last one perhaps
+// fewer.
+std::vector<size_t> evenCuts(size_t length, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t at = size; at < length; at += size) cuts.push_back(at);
+  return cuts;
+}
+
 // Beast parses `head` the way the server does: the header alone, the body
-// left for later. The bytes arrive in two pieces, the first `split` bytes
-// long, and what the parser leaves waits for the next piece.
+// left for later. The bytes arrive in pieces that end at each of `cuts`,
+// given in rising order, and at the end of the head; without cuts they arrive
+// at once. What the parser leaves waits for the next piece.
 struct Parsed {
-  // The tests unpack this by position with structured bindings, so req must stay before head.
+  // The tests unpack this by position with structured bindings, so the order must stay.
   Request req;
   RequestHead head;
+  // What putHead saw in the bytes. A refusal of 400 has other causes too and cannot stand for it.
+  bool folded = false;
 };
-Parsed parseHead(const std::string& head, size_t split = 0) {
+Parsed parseHead(const std::string& head, std::vector<size_t> cuts = {}) {
   RequestParser parser;
   // Beast holds a Content-Length against its body limit while still in the header. With the limit
   // lifted, the length a case declares cannot become a parse error before requestFromHeader is
@@ -52,8 +66,12 @@
   // Set to false once for the whole head, not once for each piece: putHead never clears it, so a
   // fold seen in the first piece is still known after the second.
   bool folded = false;
-  for (std::string_view piece : {std::string_view(head).substr(0, split), std::string_view(head).substr(split)}) {
-    buffered += piece;
+  // The last piece ends where the head does.
+  cuts.push_back(head.size());
+  size_t begin = 0;
+  for (size_t end : cuts) {
+    buffered.append(head, begin, end - begin);
+    begin = end;
     boost::beast::error_code ec;
     // Only the bytes the parser took are dropped; the rest is offered again with the next piece
     // joined on. If "X-A: a\r\n b" is cut just after its line end, the field stays in buffered
@@ -67,13 +85,14 @@
       EXPECT_FALSE(ec) << ec.message() << " in " << head;
     }
   }
-  // The loop alone would let an unfinished head pass, since need_more is accepted after the second
+  // The loop alone would let an unfinished head pass, since need_more is accepted after the last
   // piece as well. These two checks require that the header's end was reached and that no bytes
   // were left over.
   EXPECT_EQ(buffered, "") << head;
   EXPECT_TRUE(parser.is_header_done()) << head;
   Parsed out;
   out.head = requestFromHeader(parser.get(), "192.0.2.7", folded, out.req);
+  out.folded = folded;
   return out;
 }
 
@@ -114,7 +133,8 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.head);
-    auto [req, head] = parseHead(tc.head);
+    auto [req, head, folded] = parseHead(tc.head);
+    EXPECT_FALSE(folded);
     EXPECT_EQ(req.method, tc.method);
     EXPECT_EQ(req.target, tc.target);
     EXPECT_EQ(req.path, tc.path);
@@ -132,9 +152,16 @@
 }
 
 TEST(RequestFromHeader, KeepsEveryFieldAsSentInOrder) {
-  auto [req, head] = parseHead(
+  const std::string text =
       "GET / HTTP/1.1\r\nHost: files.test\r\nX-Custom-Name:  padded value \r\ncookie: a=1\r\n"
-      "Cookie: b=2\r\nX-Empty:\r\n\r\n");
+      "Cookie: b=2\r\nX-Empty:\r\n\r\n";
+  auto [req, head, folded] = parseHead(text);
+  EXPECT_FALSE(folded);
+  // In pieces the head gives the same fields as whole; the checks below spell them out.
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    EXPECT_EQ(parseHead(text, evenCuts(text.size(), size)).req.headers.all(), req.headers.all());
+  }
   EXPECT_EQ(head.refusal, 0);
   EXPECT_EQ(req.headers.all(), (Fields{{"Host", "files.test"},
                                        {"X-Custom-Name", "padded value"},
@@ -157,6 +184,8 @@
     // A fold is refused before the codings are read, so "gzip,\r\n chunked" gives 400, although
     // the joined value alone would give 501.
     int refusal;
+    // Whether putHead must report a fold. Most rows have none and leave this out.
+    bool folded = false;
   } cases[] = {
       {"Transfer-Encoding: chunked", 0},
       {"Transfer-Encoding: Chunked", 0},
@@ -183,26 +212,30 @@
       {"Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked", 501},
       {"Transfer-Encoding: gzip\r\ntransfer-encoding: Chunked", 501},
       // folded lines, of any field
-      {"Transfer-Encoding:\r\n chunked", 400},
-      {"Transfer-Encoding: gzip,\r\n chunked", 400},
-      {"X-A: a\r\n\tb\r\nTransfer-Encoding: chunked", 400},
-      {"X-A: a\r\n b", 400},
-      {"X-A: a\r\n b\r\n c\r\nX-B: d", 400},
+      {"Transfer-Encoding:\r\n chunked", 400, true},
+      {"Transfer-Encoding: gzip,\r\n chunked", 400, true},
+      {"X-A: a\r\n\tb\r\nTransfer-Encoding: chunked", 400, true},
+      {"X-A: a\r\n b", 400, true},
+      {"X-A: a\r\n b\r\n c\r\nX-B: d", 400, true},
       // blanks within and around values are no folds
       {"X-A: a b\r\nX-B:\t b \t", 0},
       {"X-A: a\r\nX-B: \tb", 0},
   };
   for (const auto& tc : cases) {
     const std::string head = "POST /up HTTP/1.1\r\nHost: t\r\n" + tc.fields + "\r\n\r\n";
+    const auto check = [&](const std::string& how, const std::vector<size_t>& cuts) {
+      SCOPED_TRACE(head + how);
+      auto [req, got, folded] = parseHead(head, cuts);
+      EXPECT_EQ(got.refusal, tc.refusal);
+      EXPECT_EQ(folded, tc.folded);
+      EXPECT_EQ(req.path, "/up");
+    };
     // Stops one short of the full size, so the last line feed is always in the second piece. A
     // split at the very end would finish the header in the first piece and then call the parser
     // again with nothing.
-    for (size_t split = 0; split < head.size(); ++split) {
-      SCOPED_TRACE(head + " split at " + std::to_string(split));
-      auto [req, got] = parseHead(head, split);
-      EXPECT_EQ(got.refusal, tc.refusal);
-      EXPECT_EQ(req.path, "/up");
-    }
+    for (size_t split = 0; split < head.size(); ++split) check(" split at " + std::to_string(split), {split});
+    // Many pieces make the parser ask for more several times before the head is complete.
+    for (size_t size : kPieceSizes) check(" in pieces of " + std::to_string(size), evenCuts(head.size(), size));
   }
 }
 
